The tests for the number of reading threads only try answers far from the pacer's limits: threads asleep nearly all the time, a third of it, or not at all. A wrong threshold, a period cut short or turns counted instead of timed would go unnoticed. Please have the tests try the sleeping shares just above and below both thresholds, periods mixing long and short turns, the least reading that counts, decisions asked for right up to the end of a period, and decisions that come late. The pacer's behaviour stays as it is.

The pacer turns reported reading into a thread count, and everything it decides rests on a few limits: the share of time asleep that doubles the threads, the share below which it halves them, the length of a period, and the least reading worth weighing. The header states each of these as a public constant of TWalkPacer. The tests should therefore fail when the code stops honouring one of them, and at present most of them would not.

The cause is the choice of samples. In Period, a Device turn leaves 25'000 ns of processor time out of 500'000 ns, so the thread is asleep for 95% of the turn. A Mixed turn is asleep for a third of it. Memory and Preempted turns report no sleeps, and Contended turns fetch nothing from the device. Between a third and 95%, and between nothing and a third, no kind of answer exists.

This means the row that checks that the number holds between the two shares is weak. The growing limit could sit at 0.4 or at 0.9 and Mixed would still hold while Device would still grow. The shrinking limit could sit at 0.02 or 0.3 with the same result. Swapping one constant for the other in a single comparison would be caught, because Mixed lies between the two.

I want samples on both sides of each limit. One kind sleeps for GrowShare plus one hundredth and one for GrowShare minus one hundredth, and two more do the same around ShrinkShare. I take the shares from the constants instead of writing 0.51 or 0.49, because tuning a constant on purpose is not a bug. What the tests should catch is a decision that no longer follows the constant.

Take HighUnder as an example. GrowShare is 0.5, so a 500'000 ns turn is asleep for about 245'000 ns, and the 40 turns of a single thread add up to about 9.8 ms asleep out of 20 ms. The expected count stays at 1. HighOver gives about 10.2 ms out of the same 20 ms, and the count goes to 2, then 4, then 8. The nearest samples available today are 33% and 95%, and neither says where the change happens.

I leave the exact boundary alone. The header says that a share equal to GrowShare grows, but a share built by multiplying doubles and truncating to nanoseconds can land on either side, especially for 0.15. A hundredth to each side is far larger than any rounding, and it is still close enough to place the limit.

The second weakness is that every turn within one of today's periods is identical. The average of the per-turn shares and the share of total time are then interchangeable. The header speaks of the share of the reading time, and only turns of unequal length can tell that apart from the average.

So I add two uneven kinds. In both, every tenth turn lasts 4 ms and the others last 40 us. With LongSleep the long turns sleep for 95% of their time, so 40 turns give 15.2 ms asleep out of 17.44 ms, about 87%, although only four turns slept. With LongRun the short turns sleep instead, which gives about 1.37 ms out of 17.44 ms, under 8%, although 36 of the 40 turns slept. The first must grow and the second must shrink, and a pacer that counted turns would do the opposite in both cases.

The third weakness concerns time. Period asks for a decision after each turn but the last, always passing the unchanged Now, which is the time of the previous decision. No time has elapsed, so the Early counter only proves that the pacer does not decide at once. A pacer that decided after half a period would leave Early at 0. I spread those calls over the period instead, so that the last of them falls one nanosecond before PeriodNs is over.

That spread divides by turns - 1, and a Nothing period has a single turn. The loop therefore has to leave after reporting its last turn and before computing a time. This keeps the present rule that the final turn is followed only by the decision at the end of the period. The numbers stay small: at most 1'280 turns with a cap of 32, multiplied by ten million nanoseconds, fits easily in a std::int64_t.

The least amount of reading deserves a case of its own, because the Nothing kind reports one turn of 10'000 ns, far below both minimums. With MinimumTurns at 4 and MinimumWallNs at 1'000'000, turns of 250'000 ns meet both minimums together at the fourth turn. Three of them give 750'000 ns and miss both, so the count must stay at 1, and the fourth must take it to 2. I avoid cases where only one minimum is met, since the header's wording leaves open what should happen then.

A late decision is the other case that no row covers, because Period always advances the clock by exactly one PeriodNs. If the walk asks only after five periods, the turns should be weighed once, so the count goes from 1 to 2 and not further. The next period should then run from that late decision: one nanosecond short of it the count is still 2, and at its end it is 4. A further period without any turns must leave it at 4, which shows that old turns are not weighed again.

Making the turns moves out of Period into a function of its own, so that the late-decision test can feed the same Device turns without a second copy of their numbers. The existing kinds keep their wall time, processor time, sleep counts and Device flag, so the existing rows still test what they tested. I also compare Threads() with the returned decision after every period, since the helper relies on Threads() to choose how many turns to report.

One more row covers three processors. The header gives a helper to each processor, one more helper and the walking thread, which makes five, exactly MemoryThreadsMost. Two processors give four and 64 are held to five, so three is where the sum first meets the cap. All the expected values follow from the header and the existing rows, but I read them from there and not from the pacer's implementation, so the whole test still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The number of threads a walk reads with, decided from synthetic turns of
-// reading: the pacer is fed timings, never a clock. And the order in which
+// reading: the pacer is fed timings, never a clock, and its limits are tried
+// from both sides. And the order in which
 // helpers take the routes they read.
 
 #include "scan/turnclock.h"
@@ -20,30 +21,63 @@
   Device,     // the thread sleeps most of the time, fetching from the device
   Contended,  // the thread sleeps most of the time on locks, fetching nothing
   Mixed,      // asleep for a third of the time: between growing and shrinking
+  HighOver,   // asleep for a little more than the share that grows
+  HighUnder,  // asleep for a little less than that
+  LowOver,    // asleep for a little more than the share that shrinks
+  LowUnder,   // asleep for a little less than that
+  LongSleep,  // a few long turns asleep among many short ones awake
+  LongRun,    // a few long turns awake among many short ones asleep
   Nothing,    // (almost) no reading in the period
 };
 
+// A turn of WallNs whose thread sleeps on the device for Share of it.
+TReadTurn SleepTurn(std::int64_t WallNs, double Share)
+{
+  TReadTurn t;
+  t.WallNs = WallNs;
+  t.CpuNs = WallNs - std::int64_t(double(WallNs) * Share);
+  t.Sleeps = Share > 0 ? 1 : 0;
+  return t;
+}
+
+// Turn number I of a period of the kind given.
+TReadTurn TurnOf(TAnswers Answers, int I)
+{
+  constexpr std::int64_t longTurn = 4'000'000, shortTurn = 40'000;
+  constexpr double little = 0.01;  // of the reading time, to either side of a limit
+  const bool isLong = I % 10 == 0;
+  TReadTurn t;
+  t.WallNs = 500'000;  // half a millisecond
+  switch (Answers) {
+    case TAnswers::Memory: t.CpuNs = t.WallNs - 1'000; break;
+    case TAnswers::Preempted: t.CpuNs = t.WallNs / 5; t.Sleeps = 0; break;
+    case TAnswers::Device: t.CpuNs = t.WallNs / 20; t.Sleeps = 3; break;
+    case TAnswers::Contended: t.CpuNs = t.WallNs / 20; t.Sleeps = 3; t.Device = false; break;
+    case TAnswers::Mixed: t.CpuNs = t.WallNs * 2 / 3; t.Sleeps = 1; break;
+    case TAnswers::HighOver: return SleepTurn(t.WallNs, TWalkPacer::GrowShare + little);
+    case TAnswers::HighUnder: return SleepTurn(t.WallNs, TWalkPacer::GrowShare - little);
+    case TAnswers::LowOver: return SleepTurn(t.WallNs, TWalkPacer::ShrinkShare + little);
+    case TAnswers::LowUnder: return SleepTurn(t.WallNs, TWalkPacer::ShrinkShare - little);
+    case TAnswers::LongSleep: return isLong ? SleepTurn(longTurn, 0.95) : SleepTurn(shortTurn, 0);
+    case TAnswers::LongRun: return isLong ? SleepTurn(longTurn, 0) : SleepTurn(shortTurn, 0.95);
+    case TAnswers::Nothing: t.WallNs = 10'000; t.CpuNs = t.WallNs / 20; t.Sleeps = 1; break;
+  }
+  return t;
+}
+
 // Reports one period of turns of the kind given (from every thread the pacer
 // asked for) and returns its decision at the end of the period. Decisions are
-// asked for after every turn too: Early counts those that changed the number.
+// asked for after the other turns too, spread over the period up to its last
+// nanosecond: Early counts those that changed the number.
 int Period(TWalkPacer& Pacer, std::int64_t& Now, TAnswers Answers, int Work, int& Early)
 {
-  constexpr std::int64_t turn = 500'000;  // half a millisecond
   const int turns = Answers == TAnswers::Nothing ? 1 : 40 * Pacer.Threads();
   for (int i = 0; i < turns; ++i) {
-    TReadTurn t;
-    t.WallNs = Answers == TAnswers::Nothing ? 10'000 : turn;
-    switch (Answers) {
-      case TAnswers::Memory: t.CpuNs = t.WallNs - 1'000; break;
-      case TAnswers::Preempted: t.CpuNs = t.WallNs / 5; t.Sleeps = 0; break;
-      case TAnswers::Device: t.CpuNs = t.WallNs / 20; t.Sleeps = 3; break;
-      case TAnswers::Contended: t.CpuNs = t.WallNs / 20; t.Sleeps = 3; t.Device = false; break;
-      case TAnswers::Mixed: t.CpuNs = t.WallNs * 2 / 3; t.Sleeps = 1; break;
-      case TAnswers::Nothing: t.CpuNs = t.WallNs / 20; t.Sleeps = 1; break;
-    }
-    Pacer.Add(t);
+    Pacer.Add(TurnOf(Answers, i));
+    if (i + 1 == turns) break;
     const int before = Pacer.Threads();
-    if (i + 1 < turns && Pacer.Decide(Now, Work) != before) ++Early;
+    const std::int64_t at = Now + (TWalkPacer::PeriodNs - 1) * (i + 1) / (turns - 1);
+    if (Pacer.Decide(at, Work) != before) ++Early;
   }
   Now += TWalkPacer::PeriodNs;
   return Pacer.Decide(Now, Work);
@@ -82,6 +116,10 @@
     QTest::newRow("threads that sleep on locks are not a slow disk")
         << 32 << std::vector{A::Device, A::Device, A::Contended, A::Contended, A::Contended}
         << std::vector{2, 4, 2, 1, 1} << 1000 << 1;
+    QTest::newRow("a few long sleeps outweigh many short turns awake")
+        << 32 << std::vector{A::LongSleep, A::LongSleep, A::LongSleep} << std::vector{2, 4, 8} << 1000 << 1;
+    QTest::newRow("a few long turns awake outweigh many short sleeps")
+        << 32 << std::vector{A::Device, A::Device, A::LongRun, A::LongRun} << std::vector{2, 4, 2, 1} << 1000 << 1;
     QTest::newRow("slow answers grow up to the cap and stay there")
         << 32 << std::vector{A::Device, A::Device, A::Device, A::Device, A::Device, A::Device, A::Device}
         << std::vector{2, 4, 8, 16, 32, 32, 32} << 1000 << 1;
@@ -98,12 +136,22 @@
     QTest::newRow("between the two shares the number holds")
         << 32 << std::vector{A::Device, A::Device, A::Mixed, A::Mixed, A::Preempted}
         << std::vector{2, 4, 4, 4, 2} << 1000 << 1;
+    QTest::newRow("a little over the share that grows")
+        << 32 << std::vector{A::HighOver, A::HighOver, A::HighOver} << std::vector{2, 4, 8} << 1000 << 1;
+    QTest::newRow("a little under the share that grows")
+        << 32 << std::vector{A::HighUnder, A::Device, A::Device, A::HighUnder} << std::vector{1, 2, 4, 4} << 1000 << 1;
+    QTest::newRow("a little over the share that shrinks")
+        << 32 << std::vector{A::Device, A::Device, A::LowOver, A::LowOver} << std::vector{2, 4, 4, 4} << 1000 << 1;
+    QTest::newRow("a little under the share that shrinks")
+        << 32 << std::vector{A::Device, A::Device, A::LowUnder, A::LowUnder} << std::vector{2, 4, 2, 1} << 1000 << 1;
     QTest::newRow("a period with too little reading tells nothing")
         << 32 << std::vector{A::Device, A::Nothing, A::Nothing, A::Memory} << std::vector{2, 2, 2, 1} << 1000 << 1;
     QTest::newRow("warm answers on two processors: a reader for each and one more, and the walking thread")
         << 32 << std::vector{A::Memory, A::Memory, A::Memory} << std::vector{4, 4, 4} << 1000 << 2;
     QTest::newRow("warm answers on many processors: a few threads only")
         << 32 << std::vector{A::Memory, A::Memory} << std::vector{5, 5} << 1000 << 64;
+    QTest::newRow("warm answers on three processors: as many threads as ever read from memory")
+        << 32 << std::vector{A::Memory, A::Memory} << std::vector{5, 5} << 1000 << 3;
     QTest::newRow("warm answers with one folder at a time stay on one thread")
         << 32 << std::vector{A::Memory, A::Memory} << std::vector{1, 1} << 0 << 8;
     QTest::newRow("warm answers on two processors with one folder to read")
@@ -129,9 +177,50 @@
     QCOMPARE(pacer.Decide(now, work), 1);  // the first decision starts the clock
     std::vector<int> got;
     int early = 0;
-    for (TAnswers a : periods) got.push_back(Period(pacer, now, a, work, early));
+    for (TAnswers a : periods) {
+      got.push_back(Period(pacer, now, a, work, early));
+      QCOMPARE(pacer.Threads(), got.back());
+    }
     QCOMPARE(got, threads);
     QCOMPARE(early, 0);  // only the end of a period changes the number
+  }
+
+  // Short of both minimums a period tells nothing, however much its threads
+  // slept; with both just met it counts.
+  void leastReadingThatCounts()
+  {
+    const auto threadsAfter = [](int Turns) {
+      TWalkPacer pacer(32);
+      const std::int64_t now = 1'000'000'000;
+      pacer.Decide(now, 1000);
+      for (int i = 0; i < Turns; ++i)
+        pacer.Add(SleepTurn(TWalkPacer::MinimumWallNs / TWalkPacer::MinimumTurns, 0.95));
+      return pacer.Decide(now + TWalkPacer::PeriodNs, 1000);
+    };
+    QCOMPARE(threadsAfter(0), 1);
+    QCOMPARE(threadsAfter(TWalkPacer::MinimumTurns - 1), 1);
+    QCOMPARE(threadsAfter(TWalkPacer::MinimumTurns), 2);
+  }
+
+  // A decision that comes late weighs its turns once, and the next period is
+  // counted from it.
+  void lateDecisions()
+  {
+    TWalkPacer pacer(32);
+    const auto read = [&pacer] {
+      for (int i = 0; i < 40; ++i) pacer.Add(TurnOf(TAnswers::Device, i));
+    };
+    std::int64_t now = 1'000'000'000;
+    QCOMPARE(pacer.Decide(now, 1000), 1);
+    read();
+    now += 5 * TWalkPacer::PeriodNs;
+    QCOMPARE(pacer.Decide(now, 1000), 2);
+    read();
+    QCOMPARE(pacer.Decide(now + TWalkPacer::PeriodNs - 1, 1000), 2);
+    now += TWalkPacer::PeriodNs;
+    QCOMPARE(pacer.Decide(now, 1000), 4);
+    now += TWalkPacer::PeriodNs;
+    QCOMPARE(pacer.Decide(now, 1000), 4);  // no turns since: nothing to weigh
   }
 
   // A thread looks at its first turn, then at most once in each interval.
